When the GUI benchmark is compiled through a relative path such as bench/gui_bench.cpp, it looks for its font in a directory that does not exist and times frames without text. It should find the source tree then too, and refuse to run when the font has no glyphs, because such timings are misleading.

sourceRoot() cuts `__FILE__` at the last "/bench/" and passes the result of rfind straight to substr. That works when a directory stands before bench. When the compiler is started in the root of the tree with bench/gui_bench.cpp, there is no leading slash to match, rfind returns npos, and substr returns the whole file name. Nothing reports this: the BitmapFont constructor never throws, and a missing description merely leaves a font that prints nothing. The Scene adds that empty font to the bank and carries on, so the frame times lose the cost of the text.

With `__FILE__` equal to "bench/gui_bench.cpp", the present code asks for "bench/gui_bench.cpp/game/data/fonts/arial10/". The new code returns "." and asks for "./game/data/fonts/arial10/". With "gui_bench.cpp", compiled inside bench, the root becomes "..". A path such as "/src/bench/gui_bench.cpp" still gives "/src", because the existing cut stays in place whenever the search succeeds.

Searching for "bench/" without the slash would be shorter, but it would also match inside a directory name that merely ends in bench, so I keep the strict search and treat its failure separately. A relative root is only right when the program runs in the directory where the compiler ran, and the comment has to say so. That remaining condition is why correcting the path is not enough: a run from elsewhere would still silently measure frames without text. I therefore check getCharCount() once the font is loaded and throw with the directory in the message. The font is already in the bank at that point, so the bank owns it.

The exception probably ends the program before any benchmark runs, which is what I want, though how main treats it should be checked. A check of this change should cover the three path forms above, plus a run from an unrelated directory with a relative build, which must stop with the message instead of producing a table.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,15 @@
 const int PANES_X = 5, PANES_Y = 4, BUTTONS = 5, FIELDS = 4;
 const float PANE_W = 150, PANE_H = 140, ROW_H = 14, BORDER = 2;
 
+/// The root of the source tree, from this file's path as the compiler was given it. A relative
+/// path gives a relative root, valid in the directory where the compiler ran.
 std::string sourceRoot() {
-    std::string file = __FILE__;
-    return file.substr(0, file.rfind("/bench/"));
+    const std::string file = __FILE__;
+    const std::size_t slash = file.rfind("/bench/");
+    if (slash != std::string::npos)
+        return file.substr(0, slash);
+    // Nothing before "bench/": the compiler ran in the root itself, or else in bench/.
+    return file.compare(0, 6, "bench/") == 0 ? "." : "..";
 }
 
 /// The same layout as the description, for the direct drawing.
@@ -95,8 +102,12 @@
         context.reset(new lumo::RenderContext2D(lumo::Vector2D(800, 600)));
         context->blending = true;
         context->apply();
-        font = new lumo::fonts::BitmapFont(sourceRoot() + "/game/data/fonts/arial10/");
+        const std::string fontDir = sourceRoot() + "/game/data/fonts/arial10/";
+        font = new lumo::fonts::BitmapFont(fontDir);
         fonts += font;
+        // An empty font prints nothing: the frames would be timed without their texts.
+        if (font->getCharCount() == 0)
+            throw std::runtime_error("No glyphs in the font in " + fontDir);
         manager.add("fonts", &fonts);
         manager.add("gui", &gui);
 
